Writing a long test clip spends much of its drawing effort on pixels that do not change. For each frame after the first, WriteTheoraClip builds a whole new picture, although in a gradient clip just the frame-number stripe differs from the frame before. Clips with moving detail do need a new texture every frame, but they work out brightness and colour together for each sample and then discard part of the result. Please make drawing the frames of a clip cheaper in both modes. The pictures must stay the same byte for byte, both in MakeClipPicture and in what the encoder receives.

The cost sits in the frame loop of WriteTheoraClip. For frame 0 it copies the picture that was drawn to learn the frame size, and for every later frame it calls MakeClipPicture. That call allocates three planes, fills them with 16 and 128, and then passes every luma and chroma position through the sample lambda. Nothing carries over from one frame to the next.

For a gradient clip almost all of that is repeated work. GradientSample receives the spec and a position but no frame number, so its output is the same in every frame. The frame number enters the sample lambda in two places: the stripe branch, which uses it for luma, and the call to DetailSample. Chroma in the stripe is a constant 128. Between two frames of a gradient clip, the luma rows of the stripe are therefore the whole difference.

The moving texture depends on the frame everywhere outside the stripe, so it has to be redrawn. The waste there is of another kind. The sampling functions always produce luma, Cb and Cr together. The luma loop stores yv and drops the other two, while the chroma loop stores cb and cr and drops yv. On top of that, the stripe test runs for every sample, although its answer depends only on the row. An optimiser may remove some of this, but the code should not have to rely on it.

I want to separate what depends on the frame from what does not. A new helper, DrawFrame, writes the stripe and, when mMovingDetail is set, the texture. MakeClipPicture allocates the planes, calls DrawFrame and then adds the gradients if the clip uses them. The writer keeps a single picture and calls DrawFrame on it for each frame after the first.

Sharing DrawFrame between the two matters more to me than the last bit of speed. The tests decode a written clip and compare its pixels with MakeClipPicture for the same frame, so those two must not drift apart. A special stripe update inside the writer would be a second description of the stripe. With one helper, the picture that a test expects and the picture that the encoder receives come from the same code.

I considered keeping the rendered pictures in a cache, but the frames of a clip differ from each other and each is encoded once, so a cache would mostly cost memory. I also considered precomputing the gradient terms per row and per column to save the divisions. Once the gradients are drawn a single time per clip, that gain is small, so GradientSample can stay as it is.

The stripe becomes cheap because all its rows are alike. DrawStripe works out one row of luma and copies it to the other rows. It does not touch chroma: the planes start at 128, and both the gradient loops and the texture loops skip the chroma rows that fall in the stripe. That skip uses the same row formula as before, the chroma row shifted left by mChromaShiftY minus mPictureY, so the boundary stays where it is for 420, 422 and 444 alike.

As an example, take a gradient clip with a coded frame of 64 by 48, chroma halved in both directions and a stripe of 8 rows. Today each frame evaluates 3072 luma positions and 768 chroma positions, which makes 3840 calls of the lambda, plus three allocations. With the new code, each frame after the first evaluates 64 columns and copies them into 8 rows, which is 512 bytes. The other 2560 luma bytes and both chroma planes stay untouched.

The values must not move. For a picture 64 wide at offset 0, a cell is 6 columns. Frame 5 has the bits for 4 and 1 set, so columns 42 to 47 are 200, columns 48 to 53 are 40, and columns 54 to 63 are 200, where the last four columns repeat the final cell. The present lambda gives exactly this, and DrawStripe gives the same because the formula for the bit is unchanged. In the padding to the left of the picture, the column is negative and the bit index can be negative too. I keep that arithmetic as it stands, so the padding is not altered either.

For the texture, DetailSample becomes DetailValue, which returns only t. The callers then derive just the channels they store. For t = 100, luma is 16 + 100 * 219 / 255 = 101, Cb is 128 + 25 - 32 = 121 and Cr is 128 - 12 + 16 = 132, the same as now. The computation of t does not change, and the conversions are the same expressions in a different place.

One edge case needs care, because DrawStripe writes a range of rows instead of asking for each row of the frame whether it belongs to the stripe. A picture of height 1 at mPictureY 15 gives a coded height of 16, so a stripe of several rows would run past the plane. The present loops cannot do that, since they never leave the frame. I therefore limit the end of the range to mFrameHeight.

Reusing the planes in the writer also raises the question of whether the encoder still needs them. Today the picture is local to the loop body and is destroyed at the end of each pass, so the encoder already cannot depend on the old planes once the next pass starts. Drawing over them at the top of that pass is no earlier than freeing them is now. What is new is that gradient planes are handed over again without being refilled, so the encoder must not write into its input. I expect it only reads them, but a test should confirm it.

The interface stays as it is. MakeClipPicture still accepts any frame number and returns an independent picture, because it always starts from freshly filled planes. The helpers stay inside the file. The comment at the top needs a small correction, because the writer no longer encodes a separately made picture for each frame.

A test should compare decoded frames well past the first with MakeClipPicture, in gradient and moving mode and in all three chroma formats, with a nonzero picture offset. A jump such as frame 7 to frame 8 is useful because four stripe cells change at once, and a stale cell would show. For the byte-for-byte claim, the strongest check is to write the same specs before and after the change and compare the files, including one very low picture near the bottom of its coded frame.

@@ -3,7 +3,8 @@
  * back which frame a decoded picture shows. Each picture carries its frame number as a stripe of
  * light and dark cells along the top, above a gradient or a moving texture. MakeClipPicture draws
  * the planes that WriteTheoraClip encodes, and ClipPictureBgra converts the same planes to the
- * colours to expect from a decoder. The writer collects the pages of both streams with their times
+ * colours to expect from a decoder. The writer keeps one picture and redraws in it only what
+ * depends on the frame number. It collects the pages of both streams with their times
  * and puts them in file order only at the end.
  */
 #include "theora/theora_clip.h"
@@ -87,16 +88,69 @@
 }
 
 // Fine texture that moves right and down as the frames go by.
-void DetailSample(int32_t frame, int32_t x, int32_t y, uint8_t* yv, uint8_t* cb, uint8_t* cr)
+int32_t DetailValue(int32_t frame, int32_t x, int32_t y)
 {
     // The sample at (x, y) of frame f equals the one at (x + 2f, y + f) of frame 0, so the texture
     // keeps its shape while it moves. The value t runs from 0 to 255, which gives luma from 16 to
     // 235.
     const int32_t u = x + 2 * frame, v = y + frame;
     const int32_t t = ((((u >> 1) ^ (v >> 1)) * 29) + ((u * u + v * 3) >> 3) + ((u * v) >> 5)) & 0xFF;
-    *yv = static_cast<uint8_t>(16 + t * 219 / 255);
-    *cb = static_cast<uint8_t>(128 + (t >> 2) - 32);
-    *cr = static_cast<uint8_t>(128 - (t >> 3) + 16);
+    return t;
+}
+
+// Whether a row, counted from the top of the picture, belongs to the stripe.
+bool InStripe(const TheoraClipParams& s, int32_t y) { return y >= 0 && y < ClipStripeHeight(s); }
+
+// Writes the frame number into the luma of the stripe, over the whole width of the frame. The
+// chroma there is 128 in every frame, which is what the planes start with.
+void DrawStripe(const TheoraClipParams& s, int32_t frame, TheoraClipPicture& p)
+{
+    const int32_t cell = std::max(1, s.mPictureWidth / kClipStripeBits);
+    std::vector<uint8_t> row(static_cast<size_t>(p.mFrameWidth));
+    for (int32_t fx = 0; fx < p.mFrameWidth; ++fx) {
+        // The division can leave columns over at the right; they repeat the last cell.
+        const int32_t bit = std::min((fx - s.mPictureX) / cell, kClipStripeBits - 1);
+        // The highest bit is leftmost. Only the low kClipStripeBits bits are drawn, so the
+        // numbers start over once a clip has more frames than they can count.
+        const bool on = ((frame >> (kClipStripeBits - 1 - bit)) & 1) != 0;
+        row[fx] = static_cast<uint8_t>(on ? kStripeOne : kStripeZero);
+    }
+    // The stripe of a very low picture can reach past the end of the frame.
+    const int32_t end = std::min(p.mFrameHeight, s.mPictureY + ClipStripeHeight(s));
+    for (int32_t fy = s.mPictureY; fy < end; ++fy)
+        std::copy(row.begin(), row.end(), p.mY.begin() + static_cast<int64_t>(fy) * p.mFrameWidth);
+}
+
+// Fills the rows outside the stripe with the moving texture.
+void DrawDetail(const TheoraClipParams& s, int32_t frame, TheoraClipPicture& p)
+{
+    for (int32_t fy = 0; fy < p.mFrameHeight; ++fy) {
+        const int32_t y = fy - s.mPictureY;
+        if (InStripe(s, y)) continue;
+        uint8_t* out = p.mY.data() + static_cast<size_t>(fy) * p.mFrameWidth;
+        for (int32_t fx = 0; fx < p.mFrameWidth; ++fx)
+            out[fx] = static_cast<uint8_t>(16 + DetailValue(frame, fx - s.mPictureX, y) * 219 / 255);
+    }
+    const int32_t cw = p.mFrameWidth >> p.mChromaShiftX, ch = p.mFrameHeight >> p.mChromaShiftY;
+    for (int32_t cy = 0; cy < ch; ++cy) {
+        // Chroma is taken at the first luma position it covers, as for the gradients.
+        const int32_t y = (cy << p.mChromaShiftY) - s.mPictureY;
+        if (InStripe(s, y)) continue;
+        const size_t start = static_cast<size_t>(cy) * cw;
+        for (int32_t cx = 0; cx < cw; ++cx) {
+            const int32_t t = DetailValue(frame, (cx << p.mChromaShiftX) - s.mPictureX, y);
+            p.mCb[start + cx] = static_cast<uint8_t>(128 + (t >> 2) - 32);
+            p.mCr[start + cx] = static_cast<uint8_t>(128 - (t >> 3) + 16);
+        }
+    }
+}
+
+// Draws all that depends on the frame number. The gradients do not, so this turns the picture of
+// any frame of a clip into that of the given frame.
+void DrawFrame(const TheoraClipParams& s, int32_t frame, TheoraClipPicture& p)
+{
+    DrawStripe(s, frame, p);
+    if (s.mMovingDetail) DrawDetail(s, frame, p);
 }
 
 }  // namespace
@@ -118,42 +172,33 @@
     p.mFrameHeight = (s.mPictureY + s.mPictureHeight + 15) & ~15;
     p.mChromaShiftX = ShiftX(s.mChroma);
     p.mChromaShiftY = ShiftY(s.mChroma);
-    const int32_t stripe = ClipStripeHeight(s);
-    const int32_t cell = std::max(1, s.mPictureWidth / kClipStripeBits);
     const int32_t cw = p.mFrameWidth >> p.mChromaShiftX, ch = p.mFrameHeight >> p.mChromaShiftY;
     p.mY.assign(static_cast<size_t>(p.mFrameWidth) * p.mFrameHeight, 16);
     p.mCb.assign(static_cast<size_t>(cw) * ch, 128);
     p.mCr.assign(static_cast<size_t>(cw) * ch, 128);
-    auto sample = [&](int32_t x, int32_t y, uint8_t* yv, uint8_t* cb, uint8_t* cr) {
-        if (y >= 0 && y < stripe) {
-            // The division can leave columns over at the right; they repeat the last cell.
-            const int32_t bit = std::min(x / cell, kClipStripeBits - 1);
-            // The highest bit is leftmost. Only the low kClipStripeBits bits are drawn, so the
-            // numbers start over once a clip has more frames than they can count.
-            const bool on = ((frame >> (kClipStripeBits - 1 - bit)) & 1) != 0;
-            *yv = static_cast<uint8_t>(on ? kStripeOne : kStripeZero);
-            *cb = 128;
-            *cr = 128;
-            return;
-        }
-        if (s.mMovingDetail) DetailSample(frame, x, y, yv, cb, cr);
-        else GradientSample(s, x, y, yv, cb, cr);
-    };
-    for (int32_t fy = 0; fy < p.mFrameHeight; ++fy)
+    DrawFrame(s, frame, p);
+    if (s.mMovingDetail) return p;
+    // The gradients fill the rows outside the stripe.
+    for (int32_t fy = 0; fy < p.mFrameHeight; ++fy) {
+        if (InStripe(s, fy - s.mPictureY)) continue;
         for (int32_t fx = 0; fx < p.mFrameWidth; ++fx) {
             uint8_t yv, cb, cr;
-            sample(fx - s.mPictureX, fy - s.mPictureY, &yv, &cb, &cr);
+            GradientSample(s, fx - s.mPictureX, fy - s.mPictureY, &yv, &cb, &cr);
             p.mY[static_cast<size_t>(fy) * p.mFrameWidth + fx] = yv;
         }
-    for (int32_t cy = 0; cy < ch; ++cy)
+    }
+    for (int32_t cy = 0; cy < ch; ++cy) {
+        const int32_t y = (cy << p.mChromaShiftY) - s.mPictureY;
+        if (InStripe(s, y)) continue;
         for (int32_t cx = 0; cx < cw; ++cx) {
             uint8_t yv, cb, cr;
             // Chroma is taken at the first luma position it covers, not averaged: with a shift of
             // 1, column 5 samples luma column 10.
-            sample((cx << p.mChromaShiftX) - s.mPictureX, (cy << p.mChromaShiftY) - s.mPictureY, &yv, &cb, &cr);
+            GradientSample(s, (cx << p.mChromaShiftX) - s.mPictureX, y, &yv, &cb, &cr);
             p.mCb[static_cast<size_t>(cy) * cw + cx] = cb;
             p.mCr[static_cast<size_t>(cy) * cw + cx] = cr;
         }
+    }
     return p;
 }
 
@@ -196,12 +241,12 @@
 {
     std::vector<uint8_t> file;
     if (!SpecValid(s)) return file;
-    const TheoraClipPicture first = MakeClipPicture(s, 0);
+    TheoraClipPicture pic = MakeClipPicture(s, 0);
 
     th_info ti;
     th_info_init(&ti);
-    ti.frame_width = static_cast<uint32_t>(first.mFrameWidth);
-    ti.frame_height = static_cast<uint32_t>(first.mFrameHeight);
+    ti.frame_width = static_cast<uint32_t>(pic.mFrameWidth);
+    ti.frame_height = static_cast<uint32_t>(pic.mFrameHeight);
     ti.pic_width = static_cast<uint32_t>(s.mPictureWidth);
     ti.pic_height = static_cast<uint32_t>(s.mPictureHeight);
     ti.pic_x = static_cast<uint32_t>(s.mPictureX);
@@ -277,8 +322,9 @@
 
     // The pictures.
     for (int32_t f = 0; ok && f < s.mFrames; ++f) {
-        // The first picture was already drawn to learn the frame size and is used again here.
-        TheoraClipPicture pic = f == 0 ? first : MakeClipPicture(s, f);
+        // The first picture was already drawn to learn the frame size. Each later one is drawn
+        // over the one before it, which the encoder no longer needs by then.
+        if (f > 0) DrawFrame(s, f, pic);
         th_ycbcr_buffer buf;
         buf[0].width = pic.mFrameWidth;
         buf[0].height = pic.mFrameHeight;
